The creatlink tests check most calls in isolation and say little about the record of links that lasts between calls. One test even finishes with its link still recorded, so a later test in the same process starts from a count that is not 0. Make the tests independent of what an earlier one left behind. Also cover how the record behaves over several calls: creations that make no link, one removal for two keys, links replaced before the removal, linking a name again after a removal, and room after the limit was reached. Keep the existing checks.

The functions under test share state that no fixture owns. A creation adds to a record, `links_in_place()` counts that record, and a call with the option "CLEAN" empties it. The class comment already says that this record is kept outside the fixture, so whatever one test leaves in it is still there for the next test in the same process.

`OtherKeysAlwaysPrintTheRemoval` is the clearest case. It makes a link for `pal.tab` under DIRCOL, checks the printed lines, the target and the length of `name_`, and then ends without a removal. The count is 1 at that point. The test after it, `NoDirectoryMakesNoLink`, ends by expecting `clean()` to return nothing.

With the present lines, running these two in one process means that the final `clean()` of the second test has the leftover `pal.tab` entry to deal with. It would print at least a line for `pal.tab`, where the check wants an empty vector. This probably goes unnoticed because each test is run in a process of its own, but I still have to check how the build registers them. A suite should not depend on that.

I could add a removal at the end of every test that makes a link. That repeats the same call, is easy to forget in the next test, and is skipped when an `ASSERT_` leaves the body early. A `TearDown` override runs in that case too, so the fixture is the right place for it.

Order matters inside that override. The removal takes away only a symbolic link that still points where it was made to point, so it has to run while the links are still where the test made them. I therefore call `clean()` first and `ScratchDirTest::TearDown()` last. Doing it at the start of `SetUp` instead would look for the old links from a new scratch directory, where they do not exist.

LPBREAD has the same problem on a smaller scale. It is a global flag that a refusal sets and that the main routine clears in the real program. Clearing it in `SetUp` lets a test check that a successful creation leaves it false, and clearing it again in `TearDown` keeps a refusal provoked here from reaching other tests. The class comment describes who clears the flag, so it has to change along with this.

With isolation in place, `OtherKeysAlwaysPrintTheRemoval` should still do its own removal, because there is something worth checking in it. The data file `pal.tab` does not exist, so the link dangles. With the new lines the count is 1 after the creation, `clean()` returns exactly one line, "  execution de rmlink ./pal.tab " followed by the target, the link is gone, and the count is 0.

That line format is already spelled out in the record file test and in the long name test, and several new checks need it. I put it in one static helper, `removal_line`, which takes the link and the file it points to. The two existing expectations then use the helper and still compare the same full strings, so nothing is loosened.

The next gap is a creation that makes no link while an earlier one is in place. Three of the ways to get there are no directory in the variable, a refused name, and a real file already at the link's name. In a new test I make `run1` first and then go through the three. The count must stay at 1 throughout, and the removal must print only the line of `run1.zdx`. A record that was cleared on a refusal, or that gained an entry for `run3.zdx`, would fail there. I clear LPBREAD after the refused name, because in the program the main routine does so before it goes on.

The removal also deserves a case with links of two keys. If DIRZDX and DIRCOL pointed to the same directory, a line naming the wrong directory could pass, so I give DIRCOL a second directory, `tables`. One `clean()` then has to print the `run1.zdx` line with the data directory and the `pal.tab` line with `tables`, in the order of creation.

`RemovalSparesWhatTheRunDidNotMake` replaces the last link made, so it cannot show whether the removal carries on past a link it has to spare. The new test makes `run1`, `run2` and `run3`, turns the first into a link to another place and the second into a real file, and leaves the third alone. The first two must survive as they are, and the third must be gone. I check only the last printed line in full, since the wording used for a real file in place of a link is not something the declarations promise.

Linking a name again after a removal is the simplest sequence of calls, and it is worth a short test. Two rounds of creating and removing `run1` must print the same two creation lines and the same removal line each time, with the count going from 1 back to 0. An entry that survived the first removal would show up as an extra line or a wrong count in the second round.

The limit needs the same treatment. Today the last test fills the record with `c1` to `c200`, sees `c201` refused, and checks that the removal prints 200 lines. The new lines first check that the count is still 200 after the refusal. After the removal they clear LPBREAD and create `c201` again, and this time the link must exist, the flag must stay false and the count must be 1. This follows from the limit applying to links in place, since `links_in_place()` is defined as links made and not yet removed. The comment there mentions only the next test, so it needs to say that the name just refused now has room.

I leave a few things out on purpose. I do not assert in `TearDown` that the count is 0, because a link spared during a removal may be treated differently, and a failure there would point at the wrong place. I also do not test what happens when a link was simply deleted before the removal, because the declared behaviour does not say what is printed then. The remaining additions are small: the count after the second record file link, around the long name's removal, and after the link that is later replaced.

@@ -25,8 +25,9 @@
 // subdirectory plays the place the environment variables point to. The create helper captures the
 // lines printed while a link is made, and clean captures those of the removal. The two are tied by
 // a record kept outside the fixture, which links_in_place() counts: it grows with a link made and
-// is back to 0 after a removal. Refusals show in LPBREAD, which the tests clear before a call they
-// expect to be refused.
+// is back to 0 after a removal. That record outlives a test, so TearDown runs a removal of its own
+// while the links are still there to be found. Refusals show in LPBREAD, which SetUp clears; a test
+// that looks at it after several calls clears it in between.
 class CreatlinkTest : public fixtures::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
     fs::create_directory(data_);
     // A value inherited from the shell or left by another test would change where the links point.
     for (const char *var : {"DIRZDX", "DIRCOL", "DIRFDC"}) ::unsetenv(var);
+    modd_alloc_fordiachro::LPBREAD = false;
+  }
+
+  void TearDown() override {
+    // Before the base class has its turn: the links are looked up in the scratch directory.
+    clean();
+    modd_alloc_fordiachro::LPBREAD = false;
+    ScratchDirTest::TearDown();
   }
 
   // Creation call with a name of LENGTH characters (blank-padded).
@@ -58,6 +67,10 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   static std::string target(const std::string &p) { return fs::read_symlink(p).string(); }
+  // The line printed when LINK, made to point to FILE, is removed.
+  static std::string removal_line(const std::string &link, const std::string &file) {
+    return "  execution de rmlink ./" + link + " " + file;
+  }
 
   std::string data_, name_;
 };
@@ -79,9 +92,12 @@
   ASSERT_EQ(traced.size(), 3u);
   EXPECT_EQ(traced[1], " cleancommand=rmlink ./run2.zdx " + data_ + "/run2.zdx");
 
+  EXPECT_EQ(zephlot::links_in_place(), 2);
+  EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD) << "neither creation was refused";
+
   const auto removal = clean();
-  EXPECT_EQ(removal, (std::vector<std::string>{"  execution de rmlink ./run1.zdx " + data_ + "/run1.zdx",
-                                               "  execution de rmlink ./run2.zdx " + data_ + "/run2.zdx"}));
+  EXPECT_EQ(removal, (std::vector<std::string>{removal_line("run1.zdx", data_ + "/run1.zdx"),
+                                               removal_line("run2.zdx", data_ + "/run2.zdx")}));
   // symlink_status does not follow the link, so a leftover link with a missing target would still
   // be found here.
   EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
@@ -100,6 +116,31 @@
                                              "  creation du lien :ln -s " + data_ + "/pal.tab pal.tab"}));
   EXPECT_EQ(target("pal.tab"), data_ + "/pal.tab");
   EXPECT_EQ(name_.size(), 32u) << "the caller's length is kept";
+  EXPECT_EQ(zephlot::links_in_place(), 1);
+
+  // The missing data file does not keep the link in place.
+  EXPECT_EQ(clean(), (std::vector<std::string>{removal_line("pal.tab", data_ + "/pal.tab")}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("pal.tab")));
+  EXPECT_EQ(zephlot::links_in_place(), 0);
+}
+
+TEST_F(CreatlinkTest, OneRemovalTakesTheLinksOfBothKeys) {
+  // A directory for each key, so that a removal line naming the wrong one shows.
+  const std::string tables = (dir_ / "tables").string();
+  fs::create_directory(tables);
+  ::setenv("DIRZDX", data_.c_str(), 1);
+  ::setenv("DIRCOL", tables.c_str(), 1);
+  create("DIRZDX", "run1");
+  create("DIRCOL", "pal.tab");
+  EXPECT_EQ(target("run1.zdx"), data_ + "/run1.zdx");
+  EXPECT_EQ(target("pal.tab"), tables + "/pal.tab");
+  EXPECT_EQ(zephlot::links_in_place(), 2);
+
+  EXPECT_EQ(clean(), (std::vector<std::string>{removal_line("run1.zdx", data_ + "/run1.zdx"),
+                                               removal_line("pal.tab", tables + "/pal.tab")}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("pal.tab")));
+  EXPECT_EQ(zephlot::links_in_place(), 0);
 }
 
 TEST_F(CreatlinkTest, NoDirectoryMakesNoLink) {
@@ -118,6 +159,30 @@
   EXPECT_TRUE(clean().empty());
 }
 
+TEST_F(CreatlinkTest, CallsThatMakeNoLinkKeepTheEarlierOne) {
+  ::setenv("DIRZDX", data_.c_str(), 1);
+  create("DIRZDX", "run1");
+  ASSERT_EQ(zephlot::links_in_place(), 1);
+
+  create("DIRFDC", "coast.fdc", 0, 40);  // DIRFDC is unset
+  EXPECT_EQ(zephlot::links_in_place(), 1) << "no directory";
+
+  create("DIRZDX", "../run2");
+  EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_EQ(zephlot::links_in_place(), 1) << "refused name";
+  // The main routine clears the flag before it goes on.
+  modd_alloc_fordiachro::LPBREAD = false;
+
+  std::ofstream("run3.zdx") << "real data";
+  create("DIRZDX", "run3");
+  EXPECT_EQ(zephlot::links_in_place(), 1) << "a file of that name is already there";
+
+  EXPECT_EQ(target("run1.zdx"), data_ + "/run1.zdx");
+  EXPECT_EQ(clean(), (std::vector<std::string>{removal_line("run1.zdx", data_ + "/run1.zdx")}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
+  EXPECT_EQ(fixtures::slurp("run3.zdx"), "real data");
+}
+
 TEST_F(CreatlinkTest, LongNameInTheWorkingDirectoryIsLinkedUnderItsFirst28Characters) {
   const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 characters
   // The cut keeps the 26 letters and "01".
@@ -129,7 +194,9 @@
   // The 40-character field keeps its length: 28 characters of name, then 12 blanks.
   EXPECT_EQ(name_, cut + std::string(12, ' '));
   EXPECT_EQ(target(cut), "./" + full);
-  EXPECT_EQ(clean(), (std::vector<std::string>{"  execution de rmlink ./" + cut + " ./" + full}));
+  EXPECT_EQ(zephlot::links_in_place(), 1);
+  EXPECT_EQ(clean(), (std::vector<std::string>{removal_line(cut, "./" + full)}));
+  EXPECT_EQ(zephlot::links_in_place(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(cut)));
   EXPECT_TRUE(fs::exists(full));
 }
@@ -154,6 +221,7 @@
 
   create("DIRZDX", "run2");
   ASSERT_TRUE(is_link("run2.zdx"));
+  EXPECT_EQ(zephlot::links_in_place(), 1);
   fs::remove("run2.zdx");
   // Same name and still a link, so its target is what tells it from the one the run made.
   fs::create_symlink("/elsewhere/run2.zdx", "run2.zdx");  // replaced by someone else
@@ -163,6 +231,41 @@
   EXPECT_NE(lines[1].find("laisse en place"), std::string::npos) << lines[1];
   EXPECT_EQ(fixtures::slurp("run1.zdx"), "real data");
   EXPECT_EQ(target("run2.zdx"), "/elsewhere/run2.zdx");
+}
+
+TEST_F(CreatlinkTest, RemovalGoesOnPastReplacedLinks) {
+  ::setenv("DIRZDX", data_.c_str(), 1);
+  for (const char *name : {"run1", "run2", "run3"}) create("DIRZDX", name);
+  ASSERT_EQ(zephlot::links_in_place(), 3);
+  // The first name now leads elsewhere and the second holds a real file; only the third is still
+  // the link this run made.
+  fs::remove("run1.zdx");
+  fs::create_symlink("/elsewhere/run1.zdx", "run1.zdx");
+  fs::remove("run2.zdx");
+  std::ofstream("run2.zdx") << "real data";
+
+  const auto lines = clean();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), removal_line("run3.zdx", data_ + "/run3.zdx"));
+  EXPECT_EQ(target("run1.zdx"), "/elsewhere/run1.zdx");
+  EXPECT_FALSE(is_link("run2.zdx"));
+  EXPECT_EQ(fixtures::slurp("run2.zdx"), "real data");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("run3.zdx")));
+}
+
+TEST_F(CreatlinkTest, ANameCanBeLinkedAgainAfterARemoval) {
+  ::setenv("DIRZDX", data_.c_str(), 1);
+  const std::string file = data_ + "/run1.zdx";
+  // An entry that outlived the first removal would show in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    const auto lines = create("DIRZDX", "run1");
+    EXPECT_EQ(lines, (std::vector<std::string>{" DIRZDX=" + data_, "  creation du lien :ln -s " + file + " ."})) << round;
+    EXPECT_EQ(target("run1.zdx"), file) << round;
+    EXPECT_EQ(zephlot::links_in_place(), 1) << round;
+    EXPECT_EQ(clean(), (std::vector<std::string>{removal_line("run1.zdx", file)})) << round;
+    EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx"))) << round;
+    EXPECT_EQ(zephlot::links_in_place(), 0) << round;
+  }
 }
 
 TEST_F(CreatlinkTest, NamesOutsideTheWorkingDirectoryAreRefused) {
@@ -193,10 +296,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("plus de 200 liens"), std::string::npos) << lines[1];
   EXPECT_FALSE(fs::exists(fs::symlink_status("c201")));
-  // One line per link made: the refused one adds none. The removal also empties the record for
-  // whatever test runs next.
+  EXPECT_EQ(zephlot::links_in_place(), zephlot::kMaxLinks) << "the refusal costs no earlier link";
+  // One line per link made: the refused one adds none. The removal also empties the record, which
+  // makes room for the name just refused.
   EXPECT_EQ(clean().size(), static_cast<std::size_t>(zephlot::kMaxLinks));
   EXPECT_EQ(zephlot::links_in_place(), 0);
+
+  modd_alloc_fordiachro::LPBREAD = false;
+  create("DIRCOL", "c201");
+  EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_EQ(target("c201"), data_ + "/c201");
+  EXPECT_EQ(zephlot::links_in_place(), 1);
 }
 
 }  // namespace
